The birth form's validation table presses only the North Indian button, and the missing-direction test presses only the South Indian one. A check skipped behind another chart button would go unnoticed. The table also describes only refusals, so nothing in it catches a limit that turns away a valid birth place or date.

Please hold all four chart buttons to the same refusals. Cover the first value past the degree limits and the latitude minutes limit, and check that entries exactly at the coordinate and calendar limits are accepted. Also confirm that correcting a refused latitude lets each button open its chart.

The validation slot runs one data row per case, and each row carries only an index into Cases(). The slot then presses cmdCalculate2, and the comment above that click says what this proves: the North Indian button runs the checks. It proves nothing about the other three buttons. The missing-direction test has the same limit, because both of its clicks go to cmdCalculate.

This matters because the buttons do not all lead to the same command. In the program, the Indian drawings are requested with a ChartStyle, while the Western chart has its own Command2_Click, which is declared to return false when validation stopped it. Two commands mean two places where the call to the checks can be lost. A Western chart computed from an empty city would pass this file today.

There is a second gap, and it lies in the shape of the table. A ValidationCase carries a message, and the comment after the click says that the text must match exactly, so every row describes a refusal. If a comparison became too strict and turned away a latitude of 90 degrees 0 minutes, no row could say so. The refusing side of a limit needs the accepting side next to it.

For the buttons I cross the existing table with a small table of four entries, each holding a name and a pointer to the BirthForm member. The names follow the captions: cmdCalculate is South Indian, cmdCalculate2 is North Indian, cmdCalculate3 is East Indian and Command2 is Western. A member pointer suits this because the form does not exist yet when the data function runs. The index is resolved only once the slot has its own fixture.

The alternative is a loop over the buttons inside the validation slot, with one fixture per case. It would start the program less often, but the recorded messages and the focus would then pass from one press to the next, and a failing comparison would not name the button. With separate data rows the tag does that job. The cost is four times as many fixtures for the table, which I accept because each one only starts the program on the scripted desktop.

The case with an empty city shows the difference. Under the present lines it gives one data row, tagged "city empty", and one press of cmdCalculate2. Under the new lines it gives four rows, from "city empty, South Indian" to "city empty, Western", and each must answer "Please Enter Your City name". QTest::addRow formats the combined tag, so I do not have to keep temporary strings alive.

The focus step before the click stays as it is. The slot still moves the focus to cmdCalculate first, so a later focus check proves that the form moved it. That also holds when cmdCalculate is the button being pressed, because a box must take the focus away from it.

The row for longitude minutes already uses 60, which is the first value past its range. I add the matching values for the other three boxes: latitude 91, latitude minutes 60 and longitude 181. The expected texts state the ranges themselves, 0 to 90, 0 to 59 and 0 to 180, so each new value is exactly one too many. A limit that slipped by one would let such a value through, and the row would fail.

The accepted entries get a table of their own, with only a name and a change to the default entry. Reusing ValidationCase with an empty message would blur its meaning, since its message, icon and focus fields describe a refusal. The coordinate rows cover zero everywhere, 89 degrees 59 minutes, 90 degrees 0 minutes on both sides of the equator, 179 degrees 59 minutes, and 180 degrees 0 minutes east and west. I leave out 180 degrees with minutes above zero, because the range messages do not settle what the form should do there.

The calendar rows follow the Gregorian rule that IsLeapYear is documented to use. 28 February 1900 must pass because 1900 has no 29th. 29 February 1904 and 29 February 2000 must pass as ordinary and century leap days. 30 April is the last day of its month, and 31 December 2050 is the last date the lists offer, since kLastYear is 2050.

These entries go through ValidateInput() rather than a button. A button would also compute and draw a chart, and a chart at 90 degrees of latitude raises questions about house calculations that have nothing to do with the form. For LatDeg "90" and LatMin "0" the new slot expects true and an empty message list. If the form refuses, QVERIFY2 prints the text it showed, which points straight at the check that is too strict.

The missing-direction test becomes a data-driven slot with one row per button. Its sequence is unchanged: the first press reports the latitude and selects North, and the second reports the longitude and selects East. Both presses in a row use the same button, so each command has to get through both stages by itself.

I also want proof that each button does something when the entry is right, because a button connected to nothing would show no chart either. The new slot types a latitude of 95 degrees, presses the button and expects the range message with no main window. It then retypes only that box as 28 and presses the same button again. The message count must still be 1 and the main window must exist. The slot does not check which drawing appears, since that is a matter for the chart window.

No program code has to change for this, because the new expectations rest on the form's own messages and on the declared behaviour of ValidateInput(). I include the array header for the button table. The one comment that would become false is the one about the North Indian button, along with the description of the data rows, and I rewrite both.

@@ -2,6 +2,7 @@
 // buttons, with the scripted desktop taking the messages.
 #include <QButtonGroup>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "app_fixture.h"
@@ -78,6 +79,16 @@
       {"longitude minutes 60", [](E& e, F&) { e.LonMin = "60"; }, false,
        "Please Enter Minute of Longitude as a whole number from 0 to 59", MessageIcon::Information,
        "txtLonMin"},
+      // The first whole number past each of the other three ranges, where a limit off by one shows.
+      {"latitude 91", [](E& e, F&) { e.LatDeg = "91"; }, false,
+       "Please Enter Degree of Latitude as a whole number from 0 to 90", MessageIcon::Information,
+       "txtLatDeg"},
+      {"latitude minutes 60", [](E& e, F&) { e.LatMin = "60"; }, false,
+       "Please Enter Minutes of Latitude as a whole number from 0 to 59", MessageIcon::Information,
+       "txtLatMin"},
+      {"longitude 181", [](E& e, F&) { e.LonDeg = "181"; }, false,
+       "Please Enter Degree of Longitude as a whole number from 0 to 180", MessageIcon::Information,
+       "txtLonDeg"},
       {"city empty",
        [](E& e, F&) {
          // Country is blanked as well, but the reply names the City, so City comes first in the
@@ -118,6 +129,79 @@
        false, "Please Enter Correct Date Or Month !", MessageIcon::Information, ""},
   };
   return cases;
+}
+
+// One entry the form must take without a message: a change to the default entry that brings it
+// to the last value a check allows.
+struct AcceptedCase {
+  const char* Name;
+  std::function<void(BirthEntry&)> Change;
+};
+
+void SetLatitude(BirthEntry& e, const char* degrees, const char* minutes, bool south) {
+  e.LatDeg = degrees;
+  e.LatMin = minutes;
+  e.South = south;
+}
+
+void SetLongitude(BirthEntry& e, const char* degrees, const char* minutes, bool west) {
+  e.LonDeg = degrees;
+  e.LonMin = minutes;
+  e.West = west;
+}
+
+void SetDate(BirthEntry& e, int day, int month, int year) {
+  e.Day = day;
+  e.Month = month;
+  e.Year = year;
+}
+
+// Shared by the data function and its test in the same way as Cases().
+const std::vector<AcceptedCase>& AcceptedCases() {
+  static const std::vector<AcceptedCase> cases = {
+      {"coordinates all zero",
+       [](E& e) {
+         SetLatitude(e, "0", "0", false);
+         SetLongitude(e, "0", "0", false);
+       }},
+      {"latitude 89 degrees 59 minutes", [](E& e) { SetLatitude(e, "89", "59", false); }},
+      {"latitude 90 degrees north", [](E& e) { SetLatitude(e, "90", "0", false); }},
+      {"latitude 90 degrees south", [](E& e) { SetLatitude(e, "90", "0", true); }},
+      {"longitude 179 degrees 59 minutes", [](E& e) { SetLongitude(e, "179", "59", false); }},
+      {"longitude 180 degrees east", [](E& e) { SetLongitude(e, "180", "0", false); }},
+      {"longitude 180 degrees west", [](E& e) { SetLongitude(e, "180", "0", true); }},
+      {"28 February 1900", [](E& e) { SetDate(e, 28, 2, 1900); }},
+      {"29 February 1904", [](E& e) { SetDate(e, 29, 2, 1904); }},
+      // Divisible by 400, so this century year does have the day that 1900 lacks.
+      {"29 February 2000", [](E& e) { SetDate(e, 29, 2, 2000); }},
+      {"30 April", [](E& e) { SetDate(e, 30, 4, 1980); }},
+      {"31 December 2050", [](E& e) { SetDate(e, 31, 12, 2050); }},
+  };
+  return cases;
+}
+
+// The four buttons that draw a chart. Each must run the form's checks before it does anything.
+struct ChartButton {
+  const char* Name;
+  QPushButton* BirthForm::*Button;
+};
+
+constexpr std::array<ChartButton, 4> kChartButtons = {{
+    {"South Indian", &BirthForm::cmdCalculate},
+    {"North Indian", &BirthForm::cmdCalculate2},
+    {"East Indian", &BirthForm::cmdCalculate3},
+    {"Western", &BirthForm::Command2},
+}};
+
+// One data row per chart button, for the tests that vary nothing else.
+void AddChartButtonRows() {
+  QTest::addColumn<int>("button");
+  for (std::size_t b = 0; b < kChartButtons.size(); ++b)
+    QTest::newRow(kChartButtons[b].Name) << static_cast<int>(b);
+}
+
+QPushButton* ChartButtonOf(BirthForm& form, int button) {
+  return form.*(kChartButtons[static_cast<std::size_t>(button)].Button);
 }
 
 }  // namespace
@@ -174,15 +258,22 @@
     QVERIFY(!f.form().mnuKundali->isVisible());
   }
 
-  // One data row per case, named by its Name, carrying only its index into Cases().
+  // One data row per case and chart button, named after both, carrying only their indexes into
+  // Cases() and kChartButtons.
   void validation_data() {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < Cases().size(); ++i)
-      QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
+    QTest::addColumn<int>("button");
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+      for (std::size_t b = 0; b < kChartButtons.size(); ++b) {
+        QTest::addRow("%s, %s", Cases()[i].Name, kChartButtons[b].Name)
+            << static_cast<int>(i) << static_cast<int>(b);
+      }
+    }
   }
 
   void validation() {
     QFETCH(int, row);
+    QFETCH(int, button);
     const ValidationCase& c = Cases()[static_cast<std::size_t>(row)];
     AppFixture f;
     BirthEntry entry;
@@ -193,9 +284,8 @@
     // Moving the focus to cmdCalculate first means a later focus check proves that the form moved
     // the focus to the faulty box, rather than the box keeping it from Fill.
     f.form().cmdCalculate->setFocus();
-    // The North Indian button is pressed, so these cases show that this button runs the same
-    // checks.
-    f.Click(f.form().cmdCalculate2);
+    // Every case is pressed through each chart button, so none of them can skip a check.
+    f.Click(ChartButtonOf(f.form(), button));
 
     // The text must match exactly; Messages.front() then gives its icon and its title, which drops
     // the version the window title carries.
@@ -212,7 +302,50 @@
     QVERIFY(f.form().isVisible());
   }
 
+  void entriesAtTheLimitsAreAccepted_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < AcceptedCases().size(); ++i)
+      QTest::newRow(AcceptedCases()[i].Name) << static_cast<int>(i);
+  }
+
+  // The form's check is called directly: what a chart looks like at a pole is not its concern.
+  void entriesAtTheLimitsAreAccepted() {
+    QFETCH(int, row);
+    AppFixture f;
+    BirthEntry entry;
+    AcceptedCases()[static_cast<std::size_t>(row)].Change(entry);
+    f.Fill(entry);
+    const bool accepted = f.form().ValidateInput();
+    // On failure this prints the message the form refused the entry with.
+    QVERIFY2(accepted, qPrintable(f.platform.OnlyMessage()));
+    QVERIFY(f.platform.Messages.empty());
+  }
+
+  void correctedEntryOpensTheChart_data() { AddChartButtonRows(); }
+
+  // After a refusal only the faulty box is typed again; the same button must then open the chart
+  // window without a second message.
+  void correctedEntryOpensTheChart() {
+    QFETCH(int, button);
+    AppFixture f;
+    BirthEntry entry;
+    entry.LatDeg = "95";
+    f.Fill(entry);
+    f.Click(ChartButtonOf(f.form(), button));
+    QCOMPARE(f.platform.OnlyMessage(),
+             QStringLiteral("Please Enter Degree of Latitude as a whole number from 0 to 90"));
+    QCOMPARE(f.main(), nullptr);
+    f.form().txtLatDeg->clear();
+    QTest::keyClicks(f.form().txtLatDeg, QStringLiteral("28"));
+    f.Click(ChartButtonOf(f.form(), button));
+    QCOMPARE(f.platform.Messages.size(), std::size_t{1});
+    QVERIFY(f.main() != nullptr);
+  }
+
+  void directionChecksSelectNorthAndEastAgain_data() { AddChartButtonRows(); }
+
   void directionChecksSelectNorthAndEastAgain() {
+    QFETCH(int, button);
     AppFixture f;
     f.Fill(BirthEntry{});
     // The form's own option groups always hold a choice; take both away as a broken form could.
@@ -226,11 +359,11 @@
     // Each click reports one missing direction and selects the default: the first click flags
     // latitude and checks North (optLat[0]), the second, now past latitude, flags longitude and
     // checks East; Messages.back() reads the second one because the first is still in the list.
-    f.Click(f.form().cmdCalculate);
+    f.Click(ChartButtonOf(f.form(), button));
     QCOMPARE(f.platform.OnlyMessage(), QStringLiteral("Please Select Direction For The Latitude"));
     QCOMPARE(f.platform.Messages.front().Icon, MessageIcon::Error);
     QVERIFY(f.form().optLat[0]->isChecked());
-    f.Click(f.form().cmdCalculate);
+    f.Click(ChartButtonOf(f.form(), button));
     QCOMPARE(f.platform.Messages.back().Text,
              QStringLiteral("Please Select Direction For The Longitude"));
     QVERIFY(f.form().optLong[0]->isChecked());
